The key dialog tests never feed it PGP armor other than a public key block. Signed mail is ordinary input, so a search that mistakes its armor for a key would go unnoticed. Cover a signed letter alone, before a key block and behind one.

The cases around the block search know two armor lines, kBegin and kEnd, and both belong to a public key block. The "no block" message is "Just a letter.\nNo key here.\n", which has no armor at all, and "only an END line" uses the key block's own END line. The table of found blocks has "two blocks: the first", but there too both blocks are key blocks. So these cases do not distinguish a search for the full public key BEGIN line from one that accepts any line starting with "-----BEGIN PGP".

Suppose the search were loosened to that prefix. "Just a letter.\nNo key here.\n" would still give an empty box, and "a\n" followed by the FIRST and SECOND blocks would still give the FIRST one. A clear-signed letter exposes the mistake: such a search would stop at "-----BEGIN PGP SIGNED MESSAGE-----" and put the letter in the box. With the letter alone the box has to stay empty. With KeyBlock("\n") directly after the letter, the box has to hold AsBoxText(KeyBlock("\n")) and nothing of the letter.

I want the letter as one constant next to kBegin and kEnd, because three cases need the same text. The existing tables already take a message and, where a block is found, the expected box text, so new rows fit better than a separate test that repeats the checks. The letter contains the signed-message line, the signature's BEGIN line and its END line, so it covers both kinds of BEGIN line and a foreign END line.

The letter behind the block pins the other end: the text has to stop at the key block's END line even though more armor follows. I put a short line before the block there, as the neighbouring cases do, so that the row differs only in what follows. I leave out a key block inside the signed text, since clear signing escapes lines that start with a dash, and that raises a different question. The expectations rest on the search comparing whole public key lines, which it probably does already, so the library should need no change.

@@ -25,6 +25,17 @@
 
 constexpr char kBegin[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr char kEnd[] = "-----END PGP PUBLIC KEY BLOCK-----";
+// A clear-signed letter: PGP's lines, but none of a public key block.
+constexpr char kSignedLetter[] = "-----BEGIN PGP SIGNED MESSAGE-----\n"
+                                 "\n"
+                                 "See you on Monday.\n"
+                                 "\n"
+                                 "-----BEGIN PGP SIGNATURE-----\n"
+                                 "Version: 2.6.3i\n"
+                                 "\n"
+                                 "iQCVAwUBMYf1rDaHcfUBAQHrZAP\n"
+                                 "=Fj3X\n"
+                                 "-----END PGP SIGNATURE-----\n";
 
 std::string KeyBlock(const std::string& lineEnd, const std::string& body = "mQCNAi+4nKQAAAEEAM5vXk")
 {
@@ -113,6 +124,9 @@
         {"one block, CR LF", "Hi Bob,\r\n" + KeyBlock("\r\n") + "Alice\r\n", AsBoxText(KeyBlock("\r\n"))},
         {"two blocks: the first", "a\n" + KeyBlock("\n", "FIRST") + "b\n" + KeyBlock("\n", "SECOND"),
          AsBoxText(KeyBlock("\n", "FIRST"))},
+        // The letter's own BEGIN and END lines neither start nor end the block.
+        {"a signed letter before the block", kSignedLetter + KeyBlock("\n"), AsBoxText(KeyBlock("\n"))},
+        {"a signed letter behind the block", "a\n" + KeyBlock("\n") + kSignedLetter, AsBoxText(KeyBlock("\n"))},
         {"no END line: to the end of the file", "a\n" + std::string(kBegin) + "\nmQCNAi\nrest of it\n",
          AsBoxText(std::string(kBegin) + "\nmQCNAi\nrest of it\n")},
         {"a key block of more than 32 KB", "x\n" + bigBlock + "y\n", AsBoxText(bigBlock)},
@@ -176,6 +190,7 @@
     const Case cases[] = {
         {"no block", "Just a letter.\nNo key here.\n"},
         {"only an END line", std::string("text\n") + kEnd + "\n"},
+        {"only a signed letter", kSignedLetter},
         {"a BEGIN line without line end at the very end", std::string("text\n") + kBegin},
         {"empty message", ""},
     };
